The benchmark prints only a median for each scroll and reload measurement, so a ratio cannot be judged from its output. Occasional very slow steps are invisible, steps after which the grid shows no cell count as ordinary costs, and a measurement without any step still yields a ratio. Show the spread behind each median on standard error, and warn there when a ratio rests on no steps or on empty ones. If the temporary folder for the database cannot be made, say why and exit with status 1 before measuring. The lines on standard output must keep their format.

The benchmark exists for its two ratios, and each ratio is a quotient of two medians. At the end of main the program prints the medians, the number of scroll steps, the ratios and the number of cells the grid made, and nothing else. Whoever reads a surprising ratio has no means of telling whether it comes from the code under measurement or from a run that went wrong.

The first weakness is that a median hides the slow steps. For a scrolling view those are the steps a user notices, and for a benchmark they are the first sign of a disturbed run. The lists that scrollCosts and reloadCosts return hold every value, so the information is already there and is merely thrown away. The number of reload samples is not printed either, since the steps field on both lines comes from the scroll lists.

The second weakness is the divisor. Both functions divide the elapsed time by std::max(1, cellsShown()), which rightly avoids a division by zero, but it also makes an empty view look like a view with one cell. The whole time of such a step becomes the cost of a single cell, and no trace of that is left. This concerns the grid, whose count is the size of visibleCells(). The list view's count is worked out as rows times columns, so it does not depend on what is really on the screen.

A small example shows the effect. Suppose a grid scroll has three steps of 120, 96 and 2400 µs, each with 24 cells shown. The costs are 5, 4 and 100 µs per cell, and the present output says 5.00 with 3 steps. If the second step shows no cell instead, its cost becomes 96, the median of 5, 96 and 100 is 96, and the output says 96.00 with 3 steps. Nothing in that line reveals that the figure comes from an empty view.

The third weakness is a measurement without steps, which probably happens when a scroll bar has no range. The median of no values is taken as 0 here. If the grid has no steps, the scroll ratio prints as 0.00, which reads like a splendid result. If the list view has none and the grid's median is 5, the lower bound of 1e-9 turns the ratio into 5000000000.00. The bound does its job of avoiding a division by zero, but the reader should be told that the ratio compares nothing.

The last weakness lies in the set-up. The database path comes from folder.filePath, and QTemporaryDir returns an empty string from it when the folder could not be created. QVDatabase takes an empty path to mean databasePath(), which is the application's own database. The benchmark would then run against real data without a word, although the point of the folder is that each run begins with a new database. This case deserves an error and an early end rather than a warning, because carrying on would touch a file that the benchmark has no business with.

To keep the facts about a step together, I replace the bare list with a small struct, Costs. It holds the costs per cell, the smallest and greatest number of cells shown, and the number of steps that showed none. Its add function takes the elapsed microseconds and the cell count, so the assumption of at least 1 cell lives in one place and is recorded whenever it applies. Both measuring functions return Costs, and the costs themselves are computed by the same division as before.

I considered leaving empty steps out of the list instead of counting them. That would change the medians, and with them the meaning of figures that people compare between runs, and it would hide the empty view even better. Reporting them leaves the figure as it is and says why it is doubtful. For the same reason the process still ends with status 0 after a warning; only the missing folder gives status 1.

The time has to be read before the cells are counted, since visibleCells() builds a list and should not be part of the cost. The scroll loop already stores the elapsed time in micros first. The reload loop has both calls in one expression, and passing them both as arguments to add would leave their order to the compiler. I therefore give the reload loop its own micros variable, which makes the order certain there as well.

For the slow end I want a 95th percentile beside the maximum, because one outlier and a steady tail are different findings. Nearest rank in integer arithmetic is enough: the index is (n * 95 + 99) / 100 - 1. For 200 values this gives index 189, the 190th value. For the 15 reloads it gives index 14, so the percentile equals the maximum there, which is honest for so few samples. For a single value the index is 0, and an empty list is answered with 0 before the index is computed, just as median treats it.

The report goes to standard error. The lines on standard output are tab-separated and end in a fixed ratio line, so a script probably reads them, and I leave their text and order alone. I call the reports after all four measurements are done, so that writing to a terminal does not fall between the grid's run and the list view's. They also come before the standard output lines, so the ratio line remains the last one when someone joins the two streams.

With the first example above, the new report reads: grid scroll: us-per-cell min 4.00 median 5.00 p95 100.00 max 100.00 (step 3 of 3), cells 24 to 24. In the second example the minimum is 5.00, the median is 96.00 and the cells run from 0 to 24. A warning then follows that 1 of 3 steps showed no cell, so scroll-ratio is doubtful. The position of the slowest step is useful in itself: a maximum at step 1 suggests warming up, while one in the middle points to something else. If two steps tie for the maximum, minmax_element gives the later one, which does no harm.

When a list of costs is empty, the report must not dereference the iterators that minmax_element returns. It therefore writes the warning that no step was measured and returns before looking for extremes. The warnings use the words scroll-ratio and reload-ratio exactly as the last output line does, so the reader can match a warning to the figure it affects. The comment at the head of the file describes the output, so it has to mention the second stream too.

A check of this change should pin down a few points. A normal run writes four spread lines to standard error and leaves the three standard output lines in their format. Feeding Costs a count of 0 yields the undivided time and one empty step, and an empty Costs yields only the warning. Running with a temporary location that cannot be written should give the error with the system's reason and status 1, before the database is opened.

@@ -5,6 +5,9 @@
 // for their badges, as in the application. Prints each one's median cost per cell shown
 // for a scroll step (layout, items, paint) and for a reload, then
 // "scroll-ratio R reload-ratio R cells-max N". Offscreen, pixel ratio 1, 1280 × 800.
+// Standard error gets the spread behind each median (minimum, 95th percentile, slowest step,
+// cells shown) and a warning when a ratio rests on no steps or on steps that showed no cell.
+// Without a temporary folder nothing is measured and the exit status is 1.
 
 #include "browse/QVCollectionView.h"
 #include "browse/QVImageGenerator.h"
@@ -103,9 +106,58 @@
     return values.at(values.size() / 2);
 }
 
+// The value that 95 of 100 values do not exceed, by nearest rank: of 200 values the 190th, of 15
+// the greatest, and of none 0.
+double percentile95(QList<double> values) {
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() * 95 + 99) / 100 - 1);
+}
+
+// What one measurement gives: the cost of each step per cell shown, in µs, and how many cells the
+// steps showed, by which the costs can be judged.
+struct Costs {
+    QList<double> perCell;
+    int fewestCells = 0;
+    int mostCells = 0;
+    int emptySteps = 0; // steps after which no cell was shown
+
+    // At least 1 cell is assumed, so that an empty view does not divide by zero. The whole time of
+    // such a step then passes for the cost of one cell, so the step is counted as empty.
+    void add(double micros, int cells) {
+        fewestCells = perCell.isEmpty() ? cells : std::min(fewestCells, cells);
+        mostCells = std::max(mostCells, cells);
+        if (cells < 1)
+            ++emptySteps;
+        perCell << micros / std::max(1, cells);
+    }
+};
+
+// Writes the spread behind a median, and what makes it doubtful, to standard error: standard
+// output keeps only the lines with the medians and the ratios. The kind is "scroll" or "reload",
+// as in the names of the ratios.
+void reportCosts(const char* view, const char* kind, const Costs& costs) {
+    const auto steps = static_cast<long long>(costs.perCell.size());
+    if (steps == 0) {
+        std::fprintf(stderr, "warning: %s %s: no step was measured, so %s-ratio compares nothing\n", view, kind,
+                     kind);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(costs.perCell.cbegin(), costs.perCell.cend());
+    std::fprintf(stderr,
+                 "%s %s: us-per-cell min %.2f median %.2f p95 %.2f max %.2f (step %lld of %lld), cells %d to %d\n",
+                 view, kind, *fastest, median(costs.perCell), percentile95(costs.perCell), *slowest,
+                 static_cast<long long>(slowest - costs.perCell.cbegin()) + 1, steps, costs.fewestCells,
+                 costs.mostCells);
+    if (costs.emptySteps > 0)
+        std::fprintf(stderr, "warning: %s %s: %d of %lld steps showed no cell, so %s-ratio is doubtful\n", view,
+                     kind, costs.emptySteps, steps, kind);
+}
+
 // Scrolls one row per step to the bottom; the cost of each step per cell shown, in µs.
-template <typename Step> QList<double> scrollCosts(QAbstractScrollArea& view, int rowHeight, Step cellsShown) {
-    QList<double> costs;
+template <typename Step> Costs scrollCosts(QAbstractScrollArea& view, int rowHeight, Step cellsShown) {
+    Costs costs;
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(0);
     QApplication::processEvents();
@@ -117,22 +169,22 @@
         // event, outside the measured time.
         view.viewport()->repaint();
         const double micros = double(timer.nsecsElapsed()) / 1000.0;
-        // The cells are counted after the time was taken, and at least 1 is assumed, so that an
-        // empty view does not divide by zero.
-        costs << micros / std::max(1, cellsShown());
+        // The cells are counted after the time was taken.
+        costs.add(micros, cellsShown());
         QApplication::processEvents();
     }
     return costs;
 }
 
-template <typename Reload, typename Count> QList<double> reloadCosts(QAbstractScrollArea& view, Reload reload, Count cellsShown) {
-    QList<double> costs;
+template <typename Reload, typename Count> Costs reloadCosts(QAbstractScrollArea& view, Reload reload, Count cellsShown) {
+    Costs costs;
     QElapsedTimer timer;
     for (int i = 0; i < 15; ++i) {
         timer.start();
         reload();
         view.viewport()->repaint();
-        costs << double(timer.nsecsElapsed()) / 1000.0 / std::max(1, cellsShown());
+        const double micros = double(timer.nsecsElapsed()) / 1000.0;
+        costs.add(micros, cellsShown());
         QApplication::processEvents();
     }
     return costs;
@@ -150,6 +202,11 @@
     // The folder goes away with its content at the end of main, so each run begins with a new
     // database.
     QTemporaryDir folder;
+    // Without the folder the path below would be empty, which means the application's own database.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "error: no temporary folder for the database: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QVDatabase::Options options;
     options.path = folder.filePath(QStringLiteral("qv.db"));
     auto database = std::make_shared<QVDatabase>(options);
@@ -182,8 +239,8 @@
     grid.reloadData();
     const int rowHeight = int(cellSize.height() + QVGridGeometry::VerticalSpacing);
     const auto gridCells = [&] { return int(grid.visibleCells().size()); };
-    const QList<double> gridScroll = scrollCosts(grid, rowHeight, gridCells);
-    const QList<double> gridReload = reloadCosts(grid, [&] { grid.reloadData(); }, gridCells);
+    const Costs gridScroll = scrollCosts(grid, rowHeight, gridCells);
+    const Costs gridReload = reloadCosts(grid, [&] { grid.reloadData(); }, gridCells);
 
     Model model;
     model.items = items;
@@ -213,9 +270,9 @@
         const int rowsShown = int(std::ceil(double(list.viewport()->height()) / rowHeight)) + 1;
         return rowsShown * columns;
     };
-    const QList<double> listScroll = scrollCosts(list, rowHeight, listCells);
+    const Costs listScroll = scrollCosts(list, rowHeight, listCells);
     // The view lays its items out later by itself; the reload is timed with that layout.
-    const QList<double> listReload = reloadCosts(list, [&] {
+    const Costs listReload = reloadCosts(list, [&] {
         model.reset();
         list.doItemsLayout();
     }, listCells);
@@ -223,12 +280,18 @@
 
     // Above 1 the grid costs more per cell than the list view: 6 µs against 4 give 1.50. The tiny
     // lower bound avoids a division by zero when nothing was measured.
-    const double scrollRatio = median(gridScroll) / std::max(1e-9, median(listScroll));
-    const double reloadRatio = median(gridReload) / std::max(1e-9, median(listReload));
-    std::printf("grid\tscroll-us-per-cell %.2f\treload-us-per-cell %.2f\tsteps %lld\n", median(gridScroll),
-                median(gridReload), static_cast<long long>(gridScroll.size()));
-    std::printf("listview\tscroll-us-per-cell %.2f\treload-us-per-cell %.2f\tsteps %lld\n", median(listScroll),
-                median(listReload), static_cast<long long>(listScroll.size()));
+    const double scrollRatio = median(gridScroll.perCell) / std::max(1e-9, median(listScroll.perCell));
+    const double reloadRatio = median(gridReload.perCell) / std::max(1e-9, median(listReload.perCell));
+    // Before the results, so that the line with the ratios stays the last when both streams are
+    // read as one.
+    reportCosts("grid", "scroll", gridScroll);
+    reportCosts("grid", "reload", gridReload);
+    reportCosts("listview", "scroll", listScroll);
+    reportCosts("listview", "reload", listReload);
+    std::printf("grid\tscroll-us-per-cell %.2f\treload-us-per-cell %.2f\tsteps %lld\n", median(gridScroll.perCell),
+                median(gridReload.perCell), static_cast<long long>(gridScroll.perCell.size()));
+    std::printf("listview\tscroll-us-per-cell %.2f\treload-us-per-cell %.2f\tsteps %lld\n", median(listScroll.perCell),
+                median(listReload.perCell), static_cast<long long>(listScroll.perCell.size()));
     std::printf("scroll-ratio %.2f reload-ratio %.2f cells-max %d\n", scrollRatio, reloadRatio, grid.cellsMade());
     return 0;
 }
